The fuzz target for the kept notes' store only ever notes a copy one way: without saying what the notes' file seemed to be, and always with a digest of the text the copy held before. A keep that tells the look, or one over a copy that held nothing, is never tried. The input should be able to choose both, independently, and the target should check what the file then says. It should also check that a store opened afterwards gives the facts back for the right texts only. Inputs starting with byte 0 or 1 must keep their meaning.

The target calls `store.Note` with a fixed set of facts: the look is `std::nullopt`, the digest is 7 and the digest before is 5. The checks follow from that: " Digest Before" must read "5" and " Look" must be absent. The selector byte decides one thing only, whether the text goes into the file before or after the store is opened. No mutation of the store's text can therefore make the run tell a look, or make it keep a copy that held no text before.

Both cases matter because `KeptFacts::look` and the `before` parameter of `Note` are optional, so each has a present and an absent form in the file. For the look, only the absent form is driven; for the digest before, only the present one. The untried half of the second is the more delicate. If an older run left a " Digest Before" and this run's keep has none, the old value has to go. Otherwise the store would vouch for a text that the copy no longer holds.

I take the two choices from the byte the target already reads. Bit 0 keeps its meaning, bit 1 makes the run tell a look, and bit 2 makes it tell no digest before. With both new bits clear the call to `Note` is exactly today's, so an input that starts with byte 0 or 1 drives the same write as now. A saved input whose first byte has bit 1 or bit 2 set will take a different path, which is acceptable for a fuzz corpus. Reading a second byte instead would shift the text of every existing input, so I rule that out.

Take the text of the new seed, where an earlier keep left `TvNotes.rcv Look=str:whole` and `TvNotes.rcv Digest Before=str:5`, behind byte 6. Today byte 6 counts only as even: the file is written first, the run tells no look and a before digest of 5, and the checks want no " Look" and "5". With the new bits, the same input tells `edit::FileLook::Utf8Text` and no digest before. The checks then want a " Look" value and no " Digest Before" at all. Behind byte 0, the same text still has to end with no " Look" and with "5".

For the look I check only that the key is present, not how it is spelled. The spelling belongs to the store, and what matters is that it comes back as the same `FileLook`. So I open a second `KeptNotesStore` over the same profile, as a later start would, and ask it through `FactsOf`. That also covers the reading side, which these closing checks leave out: they read the raw profile values and ask only `Names`.

The expectations for `FactsOf` come from its declared promise that it answers for the text as written, or as the copy held it before, and for no other. Digest 7 must give the name, type, line order and look that were noted. Digest 5 must answer exactly when a digest before was told, and digest 6 must never answer. In the byte 6 example, a leftover "5" would make the query for 5 succeed, so a stale value is caught twice, once in the file and once by its consequence.

I use one fixed look rather than all the values of `FileLook`. `Utf8Text` differs from the `whole` in the new seed, so a store that kept the older run's look would fail the comparison. Walking through every value would test the store's table of names, which suits a unit test better than a target about merging writes.

The existing seeds stay as they are, and the new text is added under selectors 2 to 7. That is every combination with at least one new bit set, each with the file written before and after the store is opened. `seeds.AddSelected` already puts a selector byte in front of a text, so `Selected` can keep its `bool`. Since the replay program runs the seeds and mutations of them, these six inputs exercise the new choices even in trees built without libFuzzer. The comment describing the input has to name the three bits, because "odd" no longer tells the whole meaning of the byte.

@@ -4,9 +4,10 @@
 // The file is outside input: another run, or anyone, may have written
 // anything there. The run notes one copy and forgets another; its write
 // reads the file as it stands and must change only those two, leaving
-// every other copy's facts as the file held them. The input: one byte
-// (odd: the file was written after the run read it, else before), then the
-// store's text.
+// every other copy's facts as the file held them. The input: one byte (bit
+// 0: the file was written after the run read it, else before; bit 1: the
+// run tells what the notes' file seemed to be; bit 2: the copy noted held
+// no text before), then the store's text.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input input(data, size);
-  const bool writtenSince = (input.TakeByte() & 1) != 0;
+  const std::uint8_t choices = input.TakeByte();
+  const bool writtenSince = (choices & 1) != 0;
   const std::string_view text = input.Rest();
   // No second place of the user's, and a folder of the input's own (a
   // damaged store leaves its copy beside it).
@@ -83,7 +85,11 @@
   platform::Profile profile(profilePath);
   pages::KeptNotesStore store(profile);
   if (writtenSince) put(text);
-  store.Note(kNoted, {"notes.txt", 4097, true, "stamp", std::nullopt}, 7, 5);
+  std::optional<edit::FileLook> look;
+  if ((choices & 2) != 0) look = edit::FileLook::Utf8Text;
+  std::optional<std::size_t> heldBefore;
+  if ((choices & 4) == 0) heldBefore = 5;
+  store.Note(kNoted, {"notes.txt", 4097, true, "stamp", look}, 7, heldBefore);
   store.Forget(kForgotten);
   FUZZ_CHECK(store.Written());
 
@@ -102,10 +108,20 @@
   FUZZ_CHECK(after.GetInt(kSection, std::string(kNoted) + " Format", 0) == 4097);
   FUZZ_CHECK(after.GetInt(kSection, std::string(kNoted) + " Revers", 0) == 1);
   FUZZ_CHECK(after.GetString(kSection, std::string(kNoted) + " Digest", "") == "7");
-  FUZZ_CHECK(after.GetString(kSection, std::string(kNoted) + " Digest Before", "") == "5");
-  FUZZ_CHECK(!after.TypeOf(kSection, std::string(kNoted) + " Look"));
+  // What this run did not tell is not there, whatever an older run told.
+  FUZZ_CHECK(after.TypeOf(kSection, std::string(kNoted) + " Digest Before").has_value() == heldBefore.has_value());
+  if (heldBefore) FUZZ_CHECK(after.GetString(kSection, std::string(kNoted) + " Digest Before", "") == "5");
+  FUZZ_CHECK(after.TypeOf(kSection, std::string(kNoted) + " Look").has_value() == look.has_value());
   for (const char* tail : kTails) FUZZ_CHECK(!after.TypeOf(kSection, std::string(kForgotten) + tail));
   FUZZ_CHECK(store.Names(kNoted) && !store.Names(kForgotten));
+  // A later start believes the facts for the text kept, for the one the copy
+  // held before it where there was one, and for no other.
+  const pages::KeptNotesStore later(profile);
+  const std::optional<pages::KeptFacts> facts = later.FactsOf(kNoted, 7);
+  FUZZ_CHECK(facts && facts->name == "notes.txt" && facts->fileType == 4097 && facts->reverseLines);
+  FUZZ_CHECK(facts->look == look);
+  FUZZ_CHECK(later.FactsOf(kNoted, 5).has_value() == heldBefore.has_value());
+  FUZZ_CHECK(!later.FactsOf(kNoted, 6));
   return 0;
 }
 
@@ -137,4 +153,10 @@
   for (const std::string* text : {&theirs, &both, &cases, &sections, &damaged})
     for (const bool since : {false, true}) seeds.Add(Selected(since, *text));
   seeds.Add(Selected(true, ""));
+  // An older keep of the copy noted that told its look and the text before
+  // it, under each choice of what this run tells instead.
+  const std::string told = theirs +
+                           "TvNotes.rcv=str:notes.txt\nTvNotes.rcv Look=str:whole\nTvNotes.rcv Digest=str:6\n"
+                           "TvNotes.rcv Digest Before=str:5\n";
+  for (std::uint8_t choices = 2; choices < 8; ++choices) seeds.AddSelected(choices, told);
 }
